In the context word cloud, words are laid out as points, and the room their text needs is ignored until the labels are placed. Words that land close together, such as several equally heavy ones at the centre, are then squeezed into nearby spots, shrunk or left out, even when most of the canvas is empty. Words whose text collides should first be moved apart at their full size, inside the drawing area, with larger words moving less. A cloud that is already clear must keep its positions, and so must one where moving the words apart does not work out.

The layout in this style works on centres only. `Layout` holds two vectors, `x` and `y`, and nothing in it says how wide or tall a word is. The first code that takes the text size into account is `LabelPlacer`, which receives each word with its size and its laid-out position after the layout is finished.

That is late. `LabelPlacer` tries a few rings around the anchor, then smaller sizes down to 8 px, and then gives up. It handles one word at a time and never moves a word that it has already placed. If many anchors lie close together, the early words take the nearby spots and the later ones pay for it, although the canvas may be empty a little further out.

The spiral start makes this easy to reach. A word starts at radius `(1 - share) * rs`, so every word with a share of 1 starts exactly at `(cx, cy)`, whatever its angle is. The share follows the weight relative to the heaviest one, so words that tie for the top weight probably all get 1. Without edges no force runs either, and the present comment says that the starting spiral is only scaled. Scaling does not separate points that coincide.

Take a 900 by 500 canvas without a title, where `top` is 8, so `cx` is 450 and `cy` is 254. Two words with share 1 and no edges both start at (450, 254), and the fit probably leaves them there because it centres the layout on that point. Today the second one depends entirely on the placer's rings. With two words that usually works, but with twenty it probably does not.

I want a step between `fit_into_canvas` and the placer that knows each word's box and pushes overlapping boxes apart. `Layout` therefore gains `w` and `h`. The width comes from `wordcloud_word_width`, which already includes a margin of 8 px, and the height is 1.2 times the size plus 2, which is the label box that `LabelPlacer` documents. The placer measures its width with a different function, so my box is probably at least as wide as its box, but that still has to be checked against real words.

One alternative is to make the push inside `run_forces` depend on word size. That would change every cloud with edges, including those that look fine now, and it would do nothing for clouds without edges, where the forces are skipped. Another alternative is to give the placer more rings, but it is shared through a common header and would still never move a word that it has placed. A separate step after the fit covers both cases and leaves the forces alone.

The direction of a push matters. Pushing along the axis with the smaller overlap is the usual choice, but text boxes are flat, so that would nearly always be vertical, and a pile at the centre would become one column that soon fills the height. I push along the line between the two centres instead, just far enough for one axis to come clear. That also keeps the direction in which one word lies from the other. Coincident centres have no such line, so the later word's golden angle supplies the direction.

For the two words above, suppose that each box is 100 by 30. Both overlaps are then at their full 100 and 30, and the direction for index 1 is about (-0.737, 0.675). The vertical axis comes clear first, at 30.5 px with the half-pixel slack. The areas are equal, so each word moves half of the way: the first to about (466.6, 238.75) and the second to about (433.4, 269.25). The next round finds no overlap and accepts these positions, and both words reach the placer on free spots.

When the areas differ, each word moves by the other's share of the combined area. A box four times as large as its neighbour makes a fifth of the move and the neighbour makes four fifths. The heavy words therefore stay close to where the layout put them, which is what this style is meant to show.

Each round first brings every box inside the band that `LabelPlacer` uses, then sorts the words by left edge and compares a word only with those that start before its right edge. A round without a push proves that the boxes are apart and inside, because nothing has moved since the sort. A pair that is missed because of a move within the round is caught in the next one. The sort keeps sparse clouds cheap, which matters because clouds without edges pay for no pair loop today.

Pushing may never settle in a tight cloud, so I cap it at 240 rounds and work on a copy. Only a settled result replaces the centres; otherwise the layout stays as it was and the placer does what it does today. Keeping a half-finished result might often help, but it might also cost a word that is drawn now, and I prefer a step whose failure changes nothing. If the boxes have more area than the band, no arrangement can separate them, so I return before the first round. On the 900 by 500 canvas the band is 896 by 490, or 439,040 square pixels, so a hundred boxes of 100 by 50 already exceed it.

Some inputs need care. A centre that is not finite must not enter the sort, because NaN breaks the ordering, so such words are left out of the step and keep their coordinates. The same goes for a box without a positive width and height. An infinite size makes the area infinite and ends the step early. A word wider than the band has no valid position, so it is centred there, and the placer then makes it smaller as it does now.

A cloud whose boxes are already apart and inside the band passes the first round without a push, and bringing a centre inside the band returns the same value when it is already there. Its coordinates therefore stay bit for bit the same. The comment at the top and the one about the spiral being only scaled both become false, so they have to change as well.

Tests should pin down four things. Several equally weighted short words without edges on a roomy canvas should all be drawn at their selected sizes. A sparse cloud should give the same page as before, and so should one whose boxes have more area than the band. An infinite edge weight, which can probably turn coordinates into NaN, should still render without a crash.

@@ -1,7 +1,9 @@
 // Words as a small text network: golden-angle start positions (heavier words
 // nearer the centre), a fixed number of force steps over the caller's edges,
-// then fitted into the canvas. A word whose laid-out spot is taken moves
-// near it, shrinks or is left out (its card stays): words never overlap.
+// then fitted into the canvas and, where pushing settles, moved apart until
+// their boxes are clear of each other at full size. A word whose spot is
+// taken even so moves near it, shrinks or is left out (its card stays):
+// words never overlap.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,10 +20,21 @@
 // There is no test for having settled, so the cost is fixed by the word count: 200 words make
 // 19,900 pairs, or about 4.4 million pair steps.
 constexpr int kIterations = 220;
-
-// Both vectors use the index of the selection's words, sizes and weights.
+// Pushing one pair of words apart can make another pair overlap, so separating a cloud takes
+// several rounds. One that still has overlaps after this many is given up.
+constexpr int kSeparateRounds = 240;
+// Pixels left between two words pushed apart, so that rounding does not leave them overlapping.
+constexpr double kSeparateSlack = 0.5;
+
+// All vectors use the index of the selection's words, sizes and weights. x and y are a word's
+// centre, w and h the box its text needs at full size.
 struct Layout {
-  std::vector<double> x, y;
+  std::vector<double> x, y, w, h;
+};
+
+// The part of the canvas the words' boxes keep to.
+struct Band {
+  double x0, y0, x1, y1;
 };
 
 // Sums three forces for each word: a push from every other word, a pull along its edges and a weak
@@ -110,6 +123,82 @@
   }
 }
 
+// The centre nearest to c that keeps an extent between lo and hi. One too long for that gets their
+// middle; the label placer makes such a word smaller.
+double centre_within(double c, double extent, double lo, double hi) {
+  if (extent >= hi - lo) return (lo + hi) / 2;
+  return std::min(std::max(c, lo + extent / 2), hi - extent / 2);
+}
+
+// Moves words a and b apart if their boxes overlap, and tells whether they did. They move along
+// the line between their centres, so each stays in the same direction from the other, and only as
+// far as it takes for one axis to come clear.
+bool push_apart(Layout& l, size_t a, size_t b) {
+  double dx = l.x[b] - l.x[a], dy = l.y[b] - l.y[a];
+  const double over_x = (l.w[a] + l.w[b]) / 2 - std::fabs(dx);
+  const double over_y = (l.h[a] + l.h[b]) / 2 - std::fabs(dy);
+  if (!(over_x > 0 && over_y > 0)) return false;
+  if (dx == 0 && dy == 0) {
+    // Equally heavy words can share a centre; the later word's turn on the spiral parts them.
+    const double angle = static_cast<double>(std::max(a, b)) * kGoldenAngle;
+    dx = std::cos(angle);
+    dy = std::sin(angle);
+  }
+  const double need_x = over_x + kSeparateSlack, need_y = over_y + kSeparateSlack;
+  // Compared as products, so an offset of 0 on one axis is never divided by.
+  const bool sideways = need_x * std::fabs(dy) < need_y * std::fabs(dx);
+  const double t = sideways ? need_x / std::fabs(dx) : need_y / std::fabs(dy);
+  // Each moves by the other's share of the two areas: the larger word moves less.
+  const double area_a = l.w[a] * l.h[a], area_b = l.w[b] * l.h[b];
+  const double part_a = area_b / (area_a + area_b), part_b = 1 - part_a;
+  l.x[a] -= dx * t * part_a;
+  l.y[a] -= dy * t * part_a;
+  l.x[b] += dx * t * part_b;
+  l.y[b] += dy * t * part_b;
+  return true;
+}
+
+// Pushes overlapping words apart inside the band until none overlap. The layout takes the new
+// centres only then; a cloud that does not settle keeps the ones it came with.
+void separate_words(Layout& l, const Band& band) {
+  std::vector<size_t> by_left;
+  double area = 0;
+  for (size_t k = 0; k < l.x.size(); ++k) {
+    // A word without a finite centre or a real box takes no part; a NaN would also break the sort.
+    if (!std::isfinite(l.x[k]) || !std::isfinite(l.y[k]) || !(l.w[k] > 0 && l.h[k] > 0)) continue;
+    by_left.push_back(k);
+    area += l.w[k] * l.h[k];
+  }
+  // Boxes with more area than the band cannot lie apart in it.
+  if (!(area <= (band.x1 - band.x0) * (band.y1 - band.y0))) return;
+  Layout apart = l;
+  const auto left = [&](size_t k) { return apart.x[k] - apart.w[k] / 2; };
+  for (int round = 0; round < kSeparateRounds; ++round) {
+    for (size_t k : by_left) {
+      apart.x[k] = centre_within(apart.x[k], apart.w[k], band.x0, band.x1);
+      apart.y[k] = centre_within(apart.y[k], apart.h[k], band.y0, band.y1);
+    }
+    std::sort(by_left.begin(), by_left.end(), [&](size_t a, size_t b) {
+      const double la = left(a), lb = left(b);
+      return la != lb ? la < lb : a < b;
+    });
+    bool overlapped = false;
+    for (size_t i = 0; i < by_left.size(); ++i)
+      for (size_t j = i + 1; j < by_left.size(); ++j) {
+        const size_t a = by_left[i], b = by_left[j];
+        // Words from here on start right of a. A pair missed because a word has just moved is
+        // met in the next round.
+        if (left(b) >= apart.x[a] + apart.w[a] / 2) break;
+        if (push_apart(apart, a, b)) overlapped = true;
+      }
+    if (!overlapped) {
+      l.x.swap(apart.x);
+      l.y.swap(apart.y);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string wordcloud_render_context(const WordcloudOptions& o) {
@@ -126,7 +215,7 @@
   const double m = std::max(wmax, 1.0);
   const double rs = 0.36 * std::min(B, W);
 
-  Layout l{std::vector<double>(n), std::vector<double>(n)};
+  Layout l{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
   for (size_t k = 0; k < n; ++k) {
     // A weight below 0 (or NaN) starts where weight 0 does, on the outer circle.
     const double w = s->weights[k];
@@ -137,12 +226,18 @@
     const double angle = static_cast<double>(k) * kGoldenAngle;
     l.x[k] = cx + r * std::cos(angle);
     l.y[k] = cy + r * std::sin(angle);
-  }
-  // Without edges the push between words is skipped too, and the starting spiral is only scaled.
+    // The height is that of the label placer's box: 1.2 x size and a pixel on each side.
+    l.w[k] = wordcloud_word_width(s->words[k], s->sizes[k]);
+    l.h[k] = 1.2 * s->sizes[k] + 2;
+  }
+  // Without edges the forces are skipped, the push between words included: the starting spiral is
+  // scaled, and only words whose boxes overlap are moved apart.
   if (std::min(o.edges_i.size(), o.edges_j.size()) > 0) run_forces(l, o, cx, cy);
   fit_into_canvas(l, W, B, cx, cy);
-
-  LabelPlacer labels(2, top, W - 2, H - 2);
+  const Band band{2, top, W - 2, H - 2};
+  separate_words(l, band);
+
+  LabelPlacer labels(band.x0, band.y0, band.x1, band.y1);
   std::vector<std::optional<LabelSpot>> spot(n);
   // Earlier words claim their spots first, so this needs the final coordinates and a later word is
   // the one that gives way.
